The window focus opens its X server connection once, at construction. If the server is not up yet at that moment, or the connection dies later, every list stays empty and every query fails until the program is restarted. The focus should recover by itself once the server can be reached again, without trying to connect on each query while it is away. After a lost connection, a window id from before must not select another application's window, because a restarted server can reuse ids. Results over a connection that never broke should stay as they are.

The constructor calls x11Windows::Create with the display name and keeps the result in fWindows only when the call returns 0. Nothing else in the class creates that object, and the display name is not stored. If Create fails, fWindows is null for good: Rect returns -1, CanFocusOnWindows returns false, FrontmostApplication returns false and MakeFrontmost returns zerr_unavailable, however long the program runs.

A connection that dies later ends the same way by another route. fWindows is then still non-null, so the null tests pass and each query goes to an object that can no longer answer. The result codes are compared with zero and then forgotten, except the one from Activate, which MakeFrontmost returns. zErrors.h defines zerr_connection_lost for this case and says to make a new object to go on, but no call here looks for that code.

The owner of the focus cannot easily repair this. vnFocusManager gets the object from vnFocusWindow::Factory in its own constructor, and the focus also holds the chosen application and window. Replacing the whole object would mean carrying that choice over and changing code outside this class. The class already treats a missing server as a normal state, so it is the right place to leave that state again.

To connect a second time, the class must remember the display name. The factory takes a const char* whose lifetime is unknown, so I copy the text. A nullptr means $DISPLAY, and I want to keep it distinct from an empty string. A std::optional<std::string> does that: without a value, Create gets nullptr again, exactly as it does the first time.

Every query then starts with connected(), which tries to open a connection if there is none and says whether one exists. It must not try on every call. The menus ask for applications and windows often, callers hold the presenter's configuration lock, and an attempt against an unreachable remote display may block for a while. I therefore allow one attempt per two seconds, measured with steady_clock so that a change of the wall clock does not matter.

The two seconds start when an attempt ends, whether it succeeds or fails. A slow failure is therefore followed by a real pause. A server that accepts connections and drops them at once cannot cause a new connection on each query either. A connection that has lived longer than two seconds and then dies can be replaced on the very next query.

To notice the loss, I pass the result code of each query through checked(). It returns the code unchanged, and on zerr_connection_lost it also releases fWindows. The order of evaluation is safe: the query has returned before the object is destroyed. In FrontmostApplication a loss in ActiveWindow gives a negative code, so the || stops before Info would use a null pointer.

CanFocusOnWindows needs one more step, because IsAvailable returns a bool and cannot tell a missing window manager from a dead connection. If it says false, I make an ActiveWindow query only for its result code and pass that through checked(). The answer is still false for this call. If the connection has died, the next call starts without an object and may connect again. A caller that only ever polls CanFocusOnWindows therefore recovers too.

The risky part of reconnecting is the window id. Ids belong to one run of the server, and a restarted server can give the same number to a different client. Both fWindow and any window that a menu still remembers may hold an old id. Without a check, the presenter could begin to show a window that nobody chose, which is worse than showing nothing.

I considered setting fWindow.windowID to 0 on a loss, but that does not help with ids that MakeFrontmost receives from outside. It would also discard a good choice when only our connection was cut and the server kept running. Instead, once a connection has been lost, verify() asks Info for the window and compares its application with the expected one, using the same operator== on id and pid that vnApplicationInfo defines. A mismatch gives zerr_not_found.

Take a focus on window 0x2600003 of an application with id "Viewer" and pid 4100, and let the server restart. Under the present lines, Rect returns -1 from then on, even after the server is back. Under the new lines, a query reconnects. If 0x2600003 now belongs to "Terminal" with pid 5200, verify() returns zerr_not_found and Rect returns -1, so the user has to choose again. If the server never went away and the window is still the viewer's, with x 10 and width 100, Rect succeeds and gives left 10 and right 109.

As a second example, let the server be absent at construction and come up one second later. Today CanFocusOnWindows answers false forever. With the change, a call at that moment still answers false without trying, because the two seconds have not passed. A call at three seconds connects and gives whatever IsAvailable says. verify() does nothing here, since no connection has been lost and no id can be left over from one.

One weakness remains in the comparison. If a client does not state its process id, pid is 0, and two such clients with the same class name count as the same application. A reused id could then still pass after a restart. I accept that, because the class has no stronger identity to compare, and a window title changes too often to serve as one. The check also costs an extra Info query per call, but only after a loss. It probably still has to be checked that each x11Windows query really answers zerr_connection_lost when the server goes away, since the recovery depends on that code.

A test should pin down three things with a private X server. An object made before the server starts must answer false at first and list windows after the interval has passed. An object whose server is stopped and started again must list the new windows. After that restart, Rect must fail for an old id that now names another application's window, and MakeFrontmost must return zerr_not_found for it. While no connection has been lost, verify() returns 0 without a query, so Rect and MakeFrontmost send the same requests as today.

@@ -2,15 +2,23 @@
  * Implements window focus on top of x11Windows, which the constructor tries to create for the
  * given display. Applications are not listed by the server: they are derived from the owners of
  * the titled windows. Without a server the object still works as an empty one, with empty lists
- * and failing queries.
+ * and failing queries, and tries now and then to reach the server again. So it recovers when the
+ * server starts late or is restarted, and its owner need not make a new object.
  */
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "vnFocusWindow.h"
 #include "x11Windows.h"
 #include "zErrors.h"
 
 namespace {
+
+// The least time between two attempts to connect. Callers hold a lock during a query, and an
+// attempt on an unreachable display may block.
+constexpr std::chrono::seconds kReconnectInterval(2);
 
 // Windows without a real title are not offered: an empty one, or exactly one
 // space, which some toolkits give their helper windows.
@@ -36,18 +44,18 @@
 public:
 	explicit vnFocusWindow_x11(const char* displayName)
 	{
-		std::unique_ptr<x11Windows> windows;
-		if (x11Windows::Create(displayName, &windows) == 0)
-			fWindows = std::move(windows);
+		if (displayName != nullptr)
+			fDisplayName = displayName;
+		open_connection();
 	}
 
 	int32_t Rect(zRect& outRect) override
 	{
-		if (fWindows == nullptr)
+		if (!connected() || verify(fApplication, fWindow.windowID) < 0)
 			return -1;
 		x11Rect rect;
 		// A failed query and an empty rectangle both fail the call and leave outRect untouched.
-		if (fWindows->Rect(fWindow.windowID, &rect) < 0 || rect.IsEmpty())
+		if (checked(fWindows->Rect(fWindow.windowID, &rect)) < 0 || rect.IsEmpty())
 			return -1;
 		// Position and size become inclusive edges: x 10 and width 100 give right 109. Adding in
 		// 64 bits keeps the sum from overflowing.
@@ -56,7 +64,18 @@
 		return 0;
 	}
 
-	bool CanFocusOnWindows() override { return fWindows != nullptr && fWindows->IsAvailable(); }
+	bool CanFocusOnWindows() override
+	{
+		if (!connected())
+			return false;
+		if (fWindows->IsAvailable())
+			return true;
+		// IsAvailable does not say why it fails. This query is made only for its result code, which
+		// tells a dead connection from a missing window manager.
+		uint32_t window = 0;
+		checked(fWindows->ActiveWindow(&window));
+		return false;
+	}
 
 	void Applications(std::vector<vnApplicationInfo>* outApplications) override
 	{
@@ -82,7 +101,8 @@
 	{
 		uint32_t window = 0;
 		x11WindowInfo info;
-		if (fWindows == nullptr || fWindows->ActiveWindow(&window) < 0 || fWindows->Info(window, &info) < 0)
+		if (!connected() || checked(fWindows->ActiveWindow(&window)) < 0 ||
+			checked(fWindows->Info(window, &info)) < 0)
 			return false;
 		// A null pointer only asks whether an active window can be queried, so the owner name is
 		// not checked.
@@ -96,19 +116,24 @@
 
 	int32_t MakeFrontmost(const vnApplicationInfo& application, const vnWindowInfo& window) override
 	{
-		if (fWindows == nullptr)
+		if (!connected())
 			return zerr_unavailable;
 		uint32_t target = window.windowID;
 		// Window id 0 means no particular window: the first listed window of the application is
-		// taken. Any other id is activated without looking at the application.
+		// taken. Any other id is activated without looking at the application, unless a lost
+		// connection has made old ids doubtful.
 		if (target == 0) {
 			std::vector<vnWindowInfo> windows;
 			WindowsForApplication(application, &windows);
 			if (windows.empty())
 				return zerr_not_found;
 			target = windows.front().windowID;
-		}
-		return fWindows->Activate(target);
+		} else {
+			int32_t result = verify(application, target);
+			if (result < 0)
+				return result;
+		}
+		return checked(fWindows->Activate(target));
 	}
 
 	int32_t WindowsForApplication(const vnApplicationInfo& application, std::vector<vnWindowInfo>* outWindows) override
@@ -134,10 +159,54 @@
 	// False covers both a missing server and a failed query.
 	bool list(std::vector<x11WindowInfo>* outWindows)
 	{
-		return fWindows != nullptr && fWindows->List(outWindows) == 0;
-	}
-
-	std::unique_ptr<x11Windows> fWindows;  // null without a server
+		return connected() && checked(fWindows->List(outWindows)) == 0;
+	}
+
+	// Whether there is a connection to query; without one, tries to open it when an attempt is due.
+	bool connected()
+	{
+		if (fWindows == nullptr && std::chrono::steady_clock::now() >= fNextAttempt)
+			open_connection();
+		return fWindows != nullptr;
+	}
+
+	void open_connection()
+	{
+		std::unique_ptr<x11Windows> windows;
+		if (x11Windows::Create(fDisplayName ? fDisplayName->c_str() : nullptr, &windows) == 0)
+			fWindows = std::move(windows);
+		// Counted from the end of the attempt, so that a slow failure is followed by a pause too.
+		fNextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+	}
+
+	// Hands on the result code of a query, and gives up the connection when the code says that it
+	// died. fWindows may be null afterwards, but only if the code is negative.
+	int32_t checked(int32_t result)
+	{
+		if (result == zerr_connection_lost) {
+			fWindows.reset();
+			fConnectionWasLost = true;
+		}
+		return result;
+	}
+
+	// A restarted server may give an old window id to another client. So once a connection has been
+	// lost, an id is good only while its window belongs to the application. Needs a connection.
+	int32_t verify(const vnApplicationInfo& application, uint32_t window)
+	{
+		if (!fConnectionWasLost)
+			return 0;
+		x11WindowInfo info;
+		int32_t result = checked(fWindows->Info(window, &info));
+		if (result < 0)
+			return result;
+		return application_of(info) == application ? 0 : zerr_not_found;
+	}
+
+	std::optional<std::string> fDisplayName;  // no value: $DISPLAY
+	std::unique_ptr<x11Windows> fWindows;     // null while there is no connection
+	std::chrono::steady_clock::time_point fNextAttempt;
+	bool fConnectionWasLost = false;  // stays true after reconnecting
 };
 
 }  // namespace
